The demo business is meant to look believable, but seedPartners gives many customers and suppliers of a tenant exactly the same company name, because each name is just a drawn surname plus a drawn trade. In a customer list such records look like duplicates. No two partners of a tenant should share a name. A repeated name should become a plausible variant that still starts with the surname. Numbers, search names, addresses, customer groups, accounts and both fixed first records must stay as they are, and the same seed must still give the same data.

The company name of a generated customer is the drawn surname, a blank and one pick from trades. Suppliers work the same way with supplierTrades. Nothing remembers which names are already in use, so two partners that draw the same surname and the same trade end up with the same text in Name.

This is no rare accident. seedDemoBusiness asks for 1000 * (n + 2) customers and 100 * (n + 2) suppliers for tenant "1", while both the surnames and the trades come from short tables. The number of possible pairs is therefore probably well below the number of customers, so repeats are unavoidable, and a larger scale only makes them more frequent. Even the fixed customer 10001, "Müller Bau GmbH", can meet a generated namesake, since "Müller" is in surnames and "Bau GmbH" is in trades.

The simplest idea would be to draw again until the pair is unused. I reject it for two reasons. Once every pair is taken, the loop would never end. Each additional draw would also shift the Random sequence, so the address, group or account of every later partner would change. The generator is documented as deterministic, and other tests or documents probably rely on particular demo records.

Longer surname and trade tables have a similar flaw. pick takes next() modulo the table length, so changing a length changes which entry almost every draw selects. That would reshuffle the whole demo business, and repeats would still be possible. I therefore keep the existing tables as they are and resolve a repeat after the draws.

The new CompanyNames class holds a QSet of the names already given out. Its claim function inserts a name and compares the size of the set before and after, so it returns false when the name was there already. Its next function tries candidates in a fixed order and returns the first one it can claim. The first partner with a given surname and trade keeps the plain name it gets today, unless that name is already taken by a fixed record.

For a repeat, the first candidates put a family form after the surname, such as "& Sohn" or "& Partner". After those five forms comes a second surname from the existing table, which gives names like "Köhler & Vogel Bäckerei". If all of these are taken, the same sequence runs again with the partner's own town at the end. The surname always comes first, so a list sorted by name still keeps partners with the same surname close together.

The choice among variants depends on the partner number and not on Random. If every second occurrence took the first family form, the list would be full of "& Sohn". Adding nr to the step before taking the remainder makes the starting point differ from partner to partner. Because the steps are consecutive, each family form and each second surname is still tried exactly once per round.

Take customer 10878 and assume it draws "Köhler" and "Bäckerei", a pair that an earlier customer already has. Today both records are called "Köhler Bäckerei". With the new code step 0 fails, and step 1 computes (10878 + 1) % 5, which is 4, so the family form is "& Partner" and the name becomes "Köhler & Partner Bäckerei". If customer 11502 draws the pair again, its step 1 gives 11503 % 5, which is 3, and the result is "Köhler & Töchter Bäckerei".

The fixed records need the same bookkeeping, because otherwise a generated customer could still copy the first one. Suppose customer 10010 draws "Müller" and "Bau GmbH". Today it has the same name as customer 10001. Once the fixed record claims its name, 10011 % 5 is 1, and customer 10010 becomes "Müller & Söhne Bau GmbH". The fixed supplier claims its name too, so the rule is the same in both loops, and the contents of both fixed records stay as they are.

A very large scale could use up even the variants with a town. In that case next appends the partner number, which is less pretty but always free: no trade or town ends in digits, and numbers do not repeat within a loop. If customers are so numerous that their numbers reach the supplier range, the different trade texts still keep the names apart. The search for a free name therefore always ends, after at most 98 failed candidates.

One CompanyNames object serves both loops of a seedPartners call, so customers and suppliers of a tenant are kept apart together. It is local to the call, and each tenant is seeded by its own call. The demo tenants "1" and "2" may therefore still share a name, which is fine because they are separate businesses.

The order of the draws needs care. In both loops the trade is still picked once, after randomAddress and before the group or account, so the sequence from Random is consumed exactly as before. randomAddress still receives the bare surname, which means the search name does not pick up "& Partner" or a second surname. A search that relies on the search name should therefore find the same partners as today.

Some variants deserve a second look. A second surname can equal the first, as in "Maier & Maier", but real firms have such names, so I do not exclude it. The ampersand is no new character for stored names, since the trade "Holzbau GmbH & Co. KG" already contains one. Names do get longer, and it still has to be checked that printed lists or fixed-width fields cope with something like "Zimmermann & Hartmann Garten- und Landschaftsbau".

A test should seed a tenant with a few thousand customers and a few hundred suppliers, and check that the number of distinct Name values equals the number of rows. It should also check that two runs with the same seed agree in every column, and that records 10001 and 70001 keep their fixed contents. Comparing all columns except Name with values recorded from the present code would prove that no draw has moved. Calling seedPartners with far more customers than the demo uses would exercise the variants with a town.

@@ -5,6 +5,10 @@
 #include "server/classes/sqlutil.h"
 #include "server/classes/tables.h"
 #include "server/classes/textform.h"
+
+#include <QSet>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +21,23 @@
                                    u"Maas", u"Mack", u"Mai", u"Marquardt", u"Mattes", u"Mahnke", u"März",
                                    u"Maßmann", u"Mäder"};
 // Drawn for every supplier and for the customers not on a fourth index; Maier, Martin and Mayer
-// are in this list too, so MA names also show up elsewhere.
+// are in this list too, so MA names also show up elsewhere. CompanyNames takes the second surname
+// of a varied name from here as well, without a draw.
 const char16_t *const surnames[] = {
     u"Müller", u"Schäfer", u"Bäcker", u"Köhler", u"Jäger", u"Krüger", u"Weiß", u"Groß", u"Schröder",
     u"Böhm", u"Fuß", u"Hölzl", u"Kühn", u"Vogel", u"Becker", u"Schmidt", u"Schneider", u"Fischer",
     u"Wagner", u"Hoffmann", u"Schulz", u"Koch", u"Richter", u"Klein", u"Wolf", u"Neumann", u"Schwarz",
     u"Zimmermann", u"Braun", u"Hartmann", u"Lange", u"Werner", u"Krause", u"Lehmann", u"Günther",
     u"Röder", u"Strauß", u"Öztürk", u"Ühlein", u"Äbersold", u"Maier", u"Martin", u"Mayer"};
-// Appended to a customer's surname to make the company name, e.g. "Köhler Bäckerei".
+// Follows a customer's surname in the company name, e.g. "Köhler Bäckerei"; a varied name has an
+// addition between the two, e.g. "Köhler & Sohn Bäckerei".
 const char16_t *const trades[] = {
     u"Bau GmbH", u"Elektro GmbH", u"Sanitär KG", u"Holzbau GmbH & Co. KG", u"Metallbau e.K.",
     u"Dachdeckerei", u"Malerbetrieb", u"Gärtnerei", u"Bäckerei", u"Haustechnik GmbH", u"Fliesenlegerei",
     u"Tischlerei", u"Schlosserei OHG", u"Gaststätte", u"Hausverwaltung", u"Garten- und Landschaftsbau"};
+// Put after the surname when the plain company name is taken already; never drawn.
+const char16_t *const familyForms[] = {u"& Sohn", u"& Söhne", u"& Tochter", u"& Töchter", u"& Partner"};
+// The same as trades, for suppliers; no text is in both lists.
 const char16_t *const supplierTrades[] = {
     u"Metall KG", u"Holzhandel GmbH", u"Baustoffe GmbH", u"Werkzeugbau AG", u"Elektrogroßhandel",
     u"Sanitärgroßhandel GmbH", u"Beschläge KG", u"Farbenwerk GmbH", u"Schraubenfabrik", u"Stahlhandel GmbH"};
@@ -91,6 +100,59 @@
     Inserter m_insert;
 };
 
+// Hands out the company names of one tenant, each of them once. The first partner with a surname
+// and a trade gets the plain name; a later one with the same pair gets a variant that follows from
+// its number and is not drawn, so the draws for addresses, groups and accounts stay in step.
+class CompanyNames
+{
+public:
+    // False when the name is taken already. The fixed records claim their names directly.
+    bool claim(const QString &name)
+    {
+        const qsizetype before = m_taken.size();
+        m_taken.insert(name);
+        return m_taken.size() > before;
+    }
+
+    // Tries the plain name, then the additions after the surname, then all of them again with the
+    // town at the end: "Köhler Bäckerei", "Köhler & Sohn Bäckerei", "Köhler & Vogel Bäckerei",
+    // "Köhler Bäckerei Hamburg" and so on.
+    QString next(const QString &surname, const QString &trade, const QString &ort, qint64 nr)
+    {
+        for (const bool withTown : {false, true}) {
+            for (int step = 0; step < additionSteps; ++step) {
+                QString name = surname + addition(step, nr) + u' ' + trade;
+                if (withTown)
+                    name += u' ' + ort;
+                if (claim(name))
+                    return name;
+            }
+        }
+        // Only at a huge scale. Always free: no trade or town ends in digits.
+        const QString numbered = surname + u' ' + trade + u' ' + QString::number(nr);
+        claim(numbered);
+        return numbered;
+    }
+
+private:
+    static constexpr int familyCount = int(std::size(familyForms));
+    static constexpr int surnameCount = int(std::size(surnames));
+    static constexpr int additionSteps = 1 + familyCount + surnameCount;
+
+    // Nothing at step 0, then every family form, then every second surname. The number shifts
+    // where each list starts, so that the repeats do not all become "& Sohn".
+    static QString addition(int step, qint64 nr)
+    {
+        if (step == 0)
+            return QString();
+        if (step <= familyCount)
+            return u' ' + QString::fromUtf16(familyForms[(nr + step) % familyCount]);
+        return u" & "_s + QString::fromUtf16(surnames[(nr + step) % surnameCount]);
+    }
+
+    QSet<QString> m_taken;
+};
+
 // Fills number, search name and address but leaves the name and the group or account to the
 // caller; city, street and house number are drawn in this order, so a given seed yields the same
 // addresses.
@@ -110,23 +172,27 @@
 } // namespace
 
 // Customers are numbered from 10001 and suppliers from 70001; index 0 of each loop is a fixed
-// record that takes no random draws.
+// record that takes no random draws. No two partners of the tenant get the same name, customers
+// and suppliers taken together; the search name is that of the surname alone and does repeat.
 void seedPartners(QSqlDatabase db, const QString &firma, PartnerCounts counts, std::uint64_t randomSeed)
 {
     Random rnd(randomSeed);
     PartnerWriter out(db, firma);
+    CompanyNames names;
 
     for (int i = 0; i < counts.customers; ++i) {
         const qint64 nr = 10001 + i;
         if (i == 0) {
-            out.write(u"K"_s, Partner{nr, u"MUELLER"_s, u"Müller Bau GmbH"_s, u"Hauptstraße 1"_s, u"80331"_s,
-                                      u"München"_s, 1, QVariant()});
+            const Partner first{nr, u"MUELLER"_s, u"Müller Bau GmbH"_s, u"Hauptstraße 1"_s, u"80331"_s,
+                                u"München"_s, 1, QVariant()};
+            names.claim(first.name);
+            out.write(u"K"_s, first);
             continue;
         }
         // Index 0 is the fixed record, so the MA names go to indexes 4, 8, 12 and so on.
         const QString surname = QString::fromUtf16(i % 4 == 0 ? rnd.pick(maNames) : rnd.pick(surnames));
         Partner p = randomAddress(rnd, nr, surname);
-        p.name = surname + u' ' + QString::fromUtf16(rnd.pick(trades));
+        p.name = names.next(surname, QString::fromUtf16(rnd.pick(trades)), p.ort, nr);
         p.kgrp = i == 1 ? 7 : rnd.pick(groups);
         out.write(u"K"_s, p);
     }
@@ -134,13 +200,15 @@
     for (int i = 0; i < counts.suppliers; ++i) {
         const qint64 nr = 70001 + i;
         if (i == 0) {
-            out.write(u"L"_s, Partner{nr, u"GROESSER"_s, u"Größer Metall KG"_s, u"Industriestraße 12"_s,
-                                      u"90402"_s, u"Nürnberg"_s, QVariant(), 1610});
+            const Partner first{nr, u"GROESSER"_s, u"Größer Metall KG"_s, u"Industriestraße 12"_s,
+                                u"90402"_s, u"Nürnberg"_s, QVariant(), 1610};
+            names.claim(first.name);
+            out.write(u"L"_s, first);
             continue;
         }
         const QString surname = QString::fromUtf16(rnd.pick(surnames));
         Partner p = randomAddress(rnd, nr, surname);
-        p.name = surname + u' ' + QString::fromUtf16(rnd.pick(supplierTrades));
+        p.name = names.next(surname, QString::fromUtf16(rnd.pick(supplierTrades)), p.ort, nr);
         // When below(5) returns 0 the supplier gets account 1610, otherwise 1600.
         p.sakto = rnd.below(5) == 0 ? 1610 : 1600;
         out.write(u"L"_s, p);
